Saving a database in the ASCII form needs memory for the whole file image, and briefly for two copies of it, although the binary form already goes to the file a chunk at a time. The binary form also holds a single large entity, such as a big scan, in memory whole before any of it is written.

Saving should need only a small, steady amount of memory in both forms, however large the database or any one of its number lists is. The bytes of the saved files must stay exactly as they are now, and a failed write must still be reported with its errno.

The two forms take very different paths through dbasis_write_file today. The ASCII branch calls dbasis_serialise, gets the complete image as one std::string and passes it to write_all in one piece. The binary branch walks the database with Binary_stream_out, which drains its buffer in end_entity once the buffer has reached kChunk, and kChunk is PLAT_WRITE_PIECE.

The ASCII cost is worse than one image. dbasis_serialise ends its ASCII branch with return o.bytes, and bytes is a member of the local Ascii_out, so the return copies the string instead of moving it. While that copy is made, two full images exist at once. The string has also grown by repeated reallocation on the way there, because nothing reserves room for the ASCII form. ASCII is the larger form too for real numbers that print in eight characters or more, so for such numbers the form that needs most room is the one without any bound.

The binary path has a smaller gap of the same kind. end_entity is called from put_database only after put_record has returned, so everything that one entity holds collects in bytes first. For a database of many small entities that is harmless. For one scan with a long reals list, the buffer becomes as large as the scan, and it then goes out in a single write call far above the piece size that the platform layer recommends as the most for one write.

Take a scan of 1,000,000 vertices with three coordinates each, all 0.1. With the present lines, the binary form collects 24,000,000 bytes of reals in bytes before end_entity can drain them. In the ASCII form 0.1 prints through %.17g as 0.10000000000000001, which is 19 characters plus a blank, so the list takes about 60,000,000 bytes, and the copy in the return brings the peak to about 120,000,000. With a check after each value, both forms hand over their bytes whenever the buffer reaches 262,144, and the buffer passes that size by no more than the last value put into it.

The obvious way would be a second streaming class beside Binary_stream_out, derived from Ascii_out. That needs Ascii_out opened for derivation, and it repeats the draining, the checksum and the error state for each form. What differs between the forms is how a field becomes bytes; where the bytes go afterwards is the same. So I separate the two: a small Sink interface that takes bytes, and an optional sink pointer in Out. Ascii_out and Binary_out stay untouched, and Binary_stream_out goes away in favour of one File_sink that serves both.

The hook in Out becomes spill, a plain inline member instead of a virtual one. It does nothing without a sink, so the in-memory image of dbasis_serialise keeps all its bytes in one string as before. With a sink it compares bytes.size() with PLAT_WRITE_PIECE and hands the bytes over when they have reached it. That is cheap enough to call after every list value, which is simpler than counting values and gives the tightest bound on the buffer. The measuring pass of the binary form has no sink, so spill does nothing there.

The places that call spill are the loop in put_list, the loops over texts and wtext in put_record, and the end of each entity in put_database. The last one still matters, because an entity may have no lists at all, and then only its head line and end tag add to the buffer. A single text is still formatted whole, so one very long text makes the buffer grow by its own length. I accept that, since that text is already held whole in the record.

Splitting the ASCII output between two values must not change it. The separator before a word depends on whether the writer is at the start of a line, so this has to be remembered apart from the contents of bytes, which may just have been emptied. Ascii_out keeps that state in a flag of its own, so a word after a handover still gets its blank. The byte comparison I want as a test would catch any mistake here.

The checksum needs the same care. The ASCII form closes with a line that carries the CRC of every byte before it, so it can be written only after the body has passed through the sink. File_sink carries the running value through crc32_update over all pieces, and crc() gives the finished value. dbasis_write_file then writes the closing line last. Unlike the binary form, this needs no seek back into the header, so the pwrite stays in the binary branch alone.

To keep the saved file and the serialised image from drifting apart, the first line and the body of the ASCII form come from one function, put_ascii, and the closing line comes from ascii_closing_line. Both dbasis_serialise and dbasis_write_file use them. dbasis_serialise also moves the string out at the end, which removes the second full copy for its own callers; the fuzz target and the seed corpus tool call it directly and get the same text as before.

Errors need a little more thought, because the walk goes on after a failed write. The present stream only sets ok to false and relies on errno surviving the rest of the walk, during which strings are built and memory is allocated. The new sink stores the errno of the first failure, discards everything that comes afterwards, and puts the stored code back in finish before it returns false. A full disk is then reported as ENOSPC, even when many entities follow the failing piece. The EIO for a body whose size differs from the measured one stays as it is.

There is one difference in behaviour during a failed ASCII save. Today, if memory runs out while the image is built, the file has not been touched yet; with streaming, some of it may already be written. Such a partial file has no closing line with a valid checksum, so the loader should refuse it, just as it should refuse one cut short by a failed write. The binary form has had this property already. Whether application.cpp removes the partial file after an exception is probably the same question for both forms, and it still has to be checked.

A test should save a database in each form to a temporary file and compare the file byte for byte with dbasis_serialise of the same database. It should include one scan whose reals go well beyond PLAT_WRITE_PIECE, so that handovers fall inside a list, and texts and small entities as well. Parsing the saved file again with dbasis_parse then confirms the checksum independently. A second case can save to a descriptor opened read-only and expect false with errno EBADF in both forms.

The declared interface does not change: dbasis_write_file keeps its signature, and the calls in application.cpp, one of them followed by fsync, compile and behave as before. The comment beside its declaration promises chunked writing for the binary form only. That remains true, although it now says less than the function does, and it can be widened when that header is next touched.

@@ -40,6 +40,14 @@
                                  "knots_v", "poles", "weights", "edges", "face3s", "texts", "wtext", "endentity"};
 
 // ---- writers ----------------------------------------------------------------------
+
+// Where a writer's bytes go when they are not kept for one whole image.
+class Sink {
+public:
+    virtual ~Sink() = default;
+    // Takes the bytes so far and leaves the string empty.
+    virtual void take(std::string &bytes) = 0;
+};
 
 class Out {
 public:
@@ -51,9 +59,15 @@
     virtual void real(double v) = 0;
     virtual void text(std::string_view s) = 0;
     virtual void newline() = 0;
-    // Called after each whole entity; a writer that streams drains here.
-    virtual void end_entity() {}
+    // Called after each value of a list and after each whole entity: with a
+    // sink, the bytes leave once they fill a write piece, so that neither a
+    // large database nor a large entity collects here.
+    void spill()
+    {
+        if (sink && bytes.size() >= PLAT_WRITE_PIECE) sink->take(bytes);
+    }
     std::string bytes;
+    Sink *sink = nullptr;  // null: bytes keeps the whole image
 };
 
 class Ascii_out final : public Out {
@@ -365,7 +379,10 @@
     if (v.empty()) return;
     o.tag(t);
     o.count(v.size());
-    for (auto x : v) put_value(o, x);
+    for (auto x : v) {
+        put_value(o, x);
+        o.spill();
+    }
     o.newline();
 }
 
@@ -423,13 +440,19 @@
     if (!r.texts().empty()) {
         o.tag(T_TEXTS);
         o.count(r.texts().size());
-        for (const std::string &s : r.texts()) o.text(s);
+        for (const std::string &s : r.texts()) {
+            o.text(s);
+            o.spill();
+        }
         o.newline();
     }
     if (!r.wtext().empty()) {
         o.tag(T_WTEXT);
         o.count(r.wtext().size());
-        for (char16_t c : r.wtext()) o.integer(c);
+        for (char16_t c : r.wtext()) {
+            o.integer(c);
+            o.spill();
+        }
         o.newline();
     }
     o.tag(T_END);
@@ -537,8 +560,18 @@
     o.newline();
     for (const auto &r : db.records) {
         put_record(o, db, *r);
-        o.end_entity();
-    }
+        o.spill();
+    }
+}
+
+// The ASCII form up to its closing line, which holds the checksum of all
+// the bytes written here.
+void put_ascii(Ascii_out &o, const DbasisDatabase &db)
+{
+    o.key(kAsciiMagic);
+    o.integer(DBASIS_FILE_VERSION);
+    o.newline();
+    put_database(o, db);
 }
 
 template <class I>
@@ -717,33 +750,54 @@
     return true;
 }
 
-// The binary body handed to the file a chunk at a time, its checksum kept
-// as it goes: a large database never has its whole image in memory. The
-// chunk is the platform's write piece, which the system caches cheaply at
-// any size of file.
-class Binary_stream_out final : public Binary_out {
+// The bytes of a writer of either form handed to the file a piece at a
+// time, their checksum kept as they go: a large database never has its
+// whole image in memory. A piece is the platform's write piece, which the
+// system caches cheaply at any size of file.
+class File_sink final : public Sink {
 public:
-    explicit Binary_stream_out(int fd) : fd_(fd) { bytes.reserve(kChunk + 4096); }
-    void end_entity() override
-    {
-        if (bytes.size() >= kChunk) drain();
-    }
-    bool drain()
-    {
-        crc = crc32_update(crc, reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
-        size += bytes.size();
-        if (ok && !write_all(fd_, bytes.data(), bytes.size())) ok = false;
+    // The writer's bytes go to fd from now on; the writer outlives the sink.
+    File_sink(int fd, Out &out) : fd_(fd), out_(out)
+    {
+        out_.bytes.reserve(PLAT_WRITE_PIECE + 4096);
+        out_.sink = this;
+    }
+    // After a failed write the walk goes on, but its bytes are dropped.
+    void take(std::string &bytes) override
+    {
+        if (error_ == 0) {
+            crc_ = crc32_update(crc_, reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
+            size_ += bytes.size();
+            if (!write_all(fd_, bytes.data(), bytes.size())) error_ = errno;
+        }
         bytes.clear();
-        return ok;
-    }
-    unsigned crc = 0xffffffffu;
-    size_t size = 0;
-    bool ok = true;
+    }
+    // Writes what the writer still holds; false when any write failed, with
+    // errno as the first failure set it.
+    bool finish()
+    {
+        take(out_.bytes);
+        if (error_ == 0) return true;
+        errno = error_;
+        return false;
+    }
+    // The checksum and the number of the bytes taken.
+    unsigned crc() const { return crc_ ^ 0xffffffffu; }
+    size_t size() const { return size_; }
 
 private:
-    static constexpr size_t kChunk = PLAT_WRITE_PIECE;
     int fd_;
+    Out &out_;
+    unsigned crc_ = 0xffffffffu;
+    size_t size_ = 0;
+    int error_ = 0;
 };
+
+// The last line of the ASCII form; crc is that of every byte before it.
+std::string ascii_closing_line(unsigned crc)
+{
+    return "end " + hex8(crc) + "\n";
+}
 
 std::string binary_header(size_t body, unsigned crc)
 {
@@ -765,8 +819,12 @@
 bool dbasis_write_file(const DbasisDatabase &db, bool ascii, int fd)
 {
     if (ascii) {
-        const std::string bytes = dbasis_serialise(db, true);
-        return write_all(fd, bytes.data(), bytes.size());
+        Ascii_out o;
+        File_sink file(fd, o);
+        put_ascii(o, db);
+        if (!file.finish()) return false;
+        const std::string last = ascii_closing_line(file.crc());
+        return write_all(fd, last.data(), last.size());
     }
     // The body's size is known before it is written; its checksum only
     // after, so that word of the header is filled in last.
@@ -774,15 +832,16 @@
     put_database(measure, db);
     const std::string head = binary_header(measure.size, 0);
     if (!write_all(fd, head.data(), head.size())) return false;
-    Binary_stream_out o(fd);
+    Binary_out o;
+    File_sink file(fd, o);
     put_database(o, db);
-    if (!o.drain()) return false;
-    if (o.size != measure.size) {
+    if (!file.finish()) return false;
+    if (file.size() != measure.size) {
         errno = EIO;
         return false;
     }
     std::string crc;
-    put_le(crc, o.crc ^ 0xffffffffu, 4);
+    put_le(crc, file.crc(), 4);
     const ssize_t n = pwrite(fd, crc.data(), crc.size(), static_cast<off_t>(kBinaryHeaderLen - 4));
     if (n >= 0 && n != 4) errno = EIO;
     return n == 4;
@@ -792,12 +851,9 @@
 {
     if (ascii) {
         Ascii_out o;
-        o.key(kAsciiMagic);
-        o.integer(DBASIS_FILE_VERSION);
-        o.newline();
-        put_database(o, db);
-        o.bytes += "end " + hex8(dbasis_crc32(reinterpret_cast<const unsigned char *>(o.bytes.data()), o.bytes.size())) + "\n";
-        return o.bytes;
+        put_ascii(o, db);
+        o.bytes += ascii_closing_line(dbasis_crc32(reinterpret_cast<const unsigned char *>(o.bytes.data()), o.bytes.size()));
+        return std::move(o.bytes);
     }
     // The header goes in front of the body in the one buffer, filled in once
     // the body's size and checksum are known: no second copy of the file.
